The terminal tests check each way out of the program unevenly. After a signal they look at the exit status and the terminal's mode, but not at standard error or the screen. Several normal exits also ignore standard error and unread keys, so a stray message or a swallowed key could pass unnoticed.

Each test that starts the program directly should check everything the program leaves behind. Please also cover SIGINT, SIGTERM and SIGHUP in both playback and the final wait, more control and editing keys, several kinds of key typed during playback, and short runs without a terminal.

The tests here all end in roughly the same way: they wait for the program to exit, compare the status text, and then check some selection of the transcript, standard error, unread input and the terminal's mode. The selection is made by hand in each test, and it differs from one to the next. `WrongArgumentCountPrintsUsage` checks status, transcript, standard error and mode, while `SignalDuringKeyWaitRestoresTheTerminal` checks only status and mode.

That unevenness hides faults. Suppose the program wrote "terminated\n" to standard error on SIGTERM during the key wait. The present test sees "killed by signal 15" and a restored mode, and passes. The text lands in `session.error_output`, but no line in that test reads it.

The C1 test has a similar hole. It types `q`, expects "exited 0" and compares the transcript, but it never asks whether the mode came back. A run in the C locale that left echo off would go unnoticed there.

I could paste the missing assertions into each test, but that is how the present gaps arose, and the next test would probably forget one again. I prefer a single assertion, `ended_as`, that waits for the exit and compares the status, standard error, the unread bytes and the mode. What a test expects goes into a small aggregate, `ending`, whose status must be spelled out. Its other fields default to an empty standard error and no unread bytes, so the ordinary case stays short and any exception is written at the call.

I want `ended_as` to return an `AssertionResult`, as `mode_as_found` does, instead of calling `EXPECT_EQ` inside a helper. A failure is then reported at the line of the test, not at a line in the helper. It also collects every difference before it returns. For the SIGTERM example, the new failure names standard error with its text beside an empty expectation, and it says nothing about the status or the mode, since those match.

The transcript stays outside the helper. Most tests can state the exact screen, but a run stopped in the middle of playback can show any number of characters, depending on when the signal lands. A mandatory screen field would need an escape for that case, so each test keeps its own transcript comparison next to the call.

Sessions without a terminal need some care. With `controlling_terminal` set to false the harness uses pipes, and `slave`, which otherwise holds the program's terminal, presumably stays at its initial -1. There is then no mode or input queue to inspect, so `ended_as` looks at those two only when `slave` is a valid descriptor. Status and standard error are compared either way.

The order inside the helper matters too. `wait_for_exit` has to run first, because it returns only once all the output has been read, and `error_output` is complete only then. The unread bytes come next and the mode last, which is the order the key-wait test already uses.

For the final wait, the table has letters, Enter, Esc, an arrow, F1 and Ctrl+C. That test already asserts `raw_mode`, in which ISIG, ICANON, ECHO and IXON are all off. Under that mode Ctrl+D, Ctrl+Z, Ctrl+\ and Ctrl+S reach the program as plain bytes, as do Space and Backspace. Each should therefore end the wait with "exited 0" and leave nothing queued. These rows matter because the terminal would act on the control keys itself if one of those flags were left on.

Apart from the `#` typed after `fg` in the job-control test, playback has only one typed-ahead case today, the letter `k`, with an expected queue of 0. I want the same run for Enter, an arrow and two letters. With `kl` typed during the frame, the first letter should end the wait and the second should stay for the shell, so the expected queue is 1. This matches what the key-wait table already says of `ab`. I leave Ctrl+S out of this table, because `playback_mode` promises nothing about IXON and the terminal could pause the output.

The signal test for the final wait calls `kill` on `session.pid` directly. The harness offers `send_signal`, which refuses once the program has been reaped, when the pid is -1 and `kill` would take it as every process. Using it with `ASSERT_TRUE` is safer and makes a lost session an explicit failure. I also wait for the banner before sending, so the expected transcript is exactly `SHOWN_BANNER`, and I add SIGINT to the list. SIGINT sent from outside is a separate case from Ctrl+C, which is only a key at that point.

During playback only Ctrl+C is tested as a way to end the run. SIGTERM and SIGHUP are as likely to arrive while frames are showing, and the mode is already changed by then, so they deserve the same check. I use the three-frame file again, so that the signal lands well before the end. The banner must not appear in the transcript, because a stopped run should not go on to the end. For Ctrl+C I also check that "^C" does not appear, which follows from echo being off. That the program restores the mode for these signals during playback as well is my inference from how it treats Ctrl+C there and signals in the final wait.

Without a terminal, a run of one whole frame is checked, but not the runs that end at once. Three more follow from behaviour already pinned down: no arguments gives the usage text and "exited 1", a missing file gives the quoted path and reason on standard error with "exited 1", and a file shorter than a frame gives only `BANNER` with "exited 0". Output goes through a pipe here, so the expected text is the raw `BANNER` and not `SHOWN_BANNER`.

Existing expectations must not get weaker on the way. Each status, message, queue count and mode check that a test makes now is either kept or carried by `ended_as` with the same value, and the longer timeouts `playing(1)` and `playing(3)` are passed on where they are used today. The cost is a little running time: three more one-second playbacks for the typed-ahead keys, and three runs that a signal should cut short.

@@ -46,6 +46,40 @@
   const std::string found = mode_text(session.initial_mode);
   if (now == found) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "mode now:   " << now << "\nmode found: " << found;
+}
+
+std::string killed_by(int signal_number) {
+  return "killed by signal " + std::to_string(signal_number);
+}
+
+// What the program is expected to leave behind, apart from what it showed.
+struct ending {
+  std::string status;          // as `status_text` words it
+  std::string error_output{};  // all of standard error
+  int left_queued = 0;         // typed bytes the shell will still read
+};
+
+// Waits for the program to exit, then checks everything it leaves behind: its status, its
+// standard error and, on a terminal, the unread keys and the mode, which must be as found.
+// All differences are reported together. The transcript is complete afterwards.
+::testing::AssertionResult ended_as(pty_session& session, const ending& expected,
+                                    milliseconds timeout = SLACK) {
+  std::string differences;
+  const auto compare = [&differences](const char* what, const std::string& actual,
+                                      const std::string& wanted) {
+    if (actual == wanted) return;
+    differences += std::string("\n") + what + ": " + actual + "\n  expected: " + wanted;
+  };
+  compare("status", status_text(wait_for_exit(session, timeout)), expected.status);
+  compare("standard error", visible(session.error_output), visible(expected.error_output));
+  if (session.slave >= 0) {
+    compare("unread bytes", std::to_string(queued_input(session)),
+            std::to_string(expected.left_queued));
+    const ::testing::AssertionResult mode = mode_as_found(session);
+    if (!mode) differences += std::string("\n") + mode.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program did not end as expected:" << differences;
 }
 
 // What the terminal shows for a file's first frame, worked out independently of the program:
@@ -83,10 +117,8 @@
     SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
     pty_session session;
     ASSERT_TRUE(start(session, arguments));
-    EXPECT_EQ(status_text(wait_for_exit(session, SLACK)), "exited 1");
+    EXPECT_TRUE(ended_as(session, ending{"exited 1"}));
     EXPECT_EQ(visible(session.transcript), visible(USAGE));
-    EXPECT_EQ(session.error_output, "");
-    EXPECT_TRUE(mode_as_found(session));
   }
 }
 
@@ -110,11 +142,10 @@
     SCOPED_TRACE(input.label);
     pty_session session;
     ASSERT_TRUE(start(session, {input.path}));
-    EXPECT_EQ(status_text(wait_for_exit(session, SLACK)), "exited 1");
-    EXPECT_EQ(visible(session.error_output),
-              visible("glyphreeler: cannot open '" + input.shown + "': " + input.reason + "\n"));
+    const std::string message =
+        "glyphreeler: cannot open '" + input.shown + "': " + input.reason + "\n";
+    EXPECT_TRUE(ended_as(session, ending{"exited 1", message}));
     EXPECT_EQ(visible(session.transcript), "");
-    EXPECT_TRUE(mode_as_found(session));
   }
 }
 
@@ -137,9 +168,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - frame_seen, 800ms) << "the frame was not held";
   ASSERT_TRUE(wait_for_mode(session, key_wait_mode, SLACK));
   send_keys(session, "x");
-  EXPECT_EQ(status_text(wait_for_exit(session, SLACK)), "exited 0");
+  EXPECT_TRUE(ended_as(session, ending{"exited 0"}));
   EXPECT_EQ(visible(session.transcript), visible(screen + CLEAR + SHOWN_BANNER));
-  EXPECT_TRUE(mode_as_found(session));
 }
 
 TEST(Terminal, RedirectedOutputHoldsExactlyFramesAndBanner) {
@@ -162,10 +192,9 @@
   ASSERT_TRUE(wait_for_output(session, CLEAR, playing(1)));
   ASSERT_TRUE(wait_for_mode(session, key_wait_mode, SLACK));
   send_keys(session, "q");
-  EXPECT_EQ(status_text(wait_for_exit(session, SLACK)), "exited 0");
+  EXPECT_TRUE(ended_as(session, ending{"exited 0"}));
   EXPECT_EQ(visible(read_file(output_path)), visible(shown_frame(file) + BANNER));
   EXPECT_EQ(visible(session.transcript), visible(CLEAR));
-  EXPECT_TRUE(mode_as_found(session));
 }
 
 TEST(Terminal, KeyWaitEndsOnOneKeyAndConsumesOnlyIt) {
@@ -178,7 +207,11 @@
   const std::string path = temp_file(dir, "short.frames", SHORT_FILE);
   for (const row& press : {row{"letter", "a", 0}, row{"Enter", "\r", 0}, row{"Esc", "\x1b", 0},
                            row{"arrow", "\x1b[A", 0}, row{"F1", "\x1bOP", 0},
-                           row{"Ctrl+C", "\x03", 0}, row{"two letters", "ab", 1}}) {
+                           row{"Space", " ", 0}, row{"Backspace", "\x7f", 0},
+                           // Keys the terminal itself would act on in its usual mode.
+                           row{"Ctrl+C", "\x03", 0}, row{"Ctrl+D", "\x04", 0},
+                           row{"Ctrl+S", "\x13", 0}, row{"Ctrl+Z", "\x1a", 0},
+                           row{"Ctrl+\\", "\x1c", 0}, row{"two letters", "ab", 1}}) {
     SCOPED_TRACE(press.label);
     pty_session session;
     ASSERT_TRUE(start(session, {path}));
@@ -186,39 +219,45 @@
     ASSERT_TRUE(wait_for_mode(session, key_wait_mode, SLACK));
     EXPECT_TRUE(raw_mode(terminal_mode(session))) << mode_text(terminal_mode(session));
     send_keys(session, press.keys);
-    EXPECT_EQ(status_text(wait_for_exit(session, SLACK)), "exited 0");
-    EXPECT_EQ(queued_input(session), press.left_queued);
+    EXPECT_TRUE(ended_as(session, ending{"exited 0", "", press.left_queued}));
     EXPECT_EQ(visible(session.transcript), visible(SHOWN_BANNER));
-    EXPECT_TRUE(mode_as_found(session));
   }
 }
 
 TEST(Terminal, KeyTypedDuringPlaybackIsNotEchoedAndEndsTheWait) {
-  temp_dir dir;
-  pty_session session;
-  ASSERT_TRUE(start(session, {temp_file(dir, "one.frames", dots(1))}));
-  ASSERT_TRUE(wait_for_output(session, DOT_LINE, SLACK));
-  EXPECT_TRUE(playback_mode(terminal_mode(session))) << mode_text(terminal_mode(session));
-  send_keys(session, "k");
-  EXPECT_EQ(status_text(wait_for_exit(session, playing(1))), "exited 0");
-  EXPECT_EQ(visible(session.transcript),
-            visible(on_terminal(shown_frame(dots(1)) + CLEAR + BANNER)));
-  EXPECT_EQ(queued_input(session), 0);
-  EXPECT_TRUE(mode_as_found(session));
+  struct row {
+    const char* label;
+    std::string keys;
+    int left_queued;  // bytes the shell will still read
+  };
+  temp_dir dir;
+  const std::string path = temp_file(dir, "one.frames", dots(1));
+  const std::string screen = on_terminal(shown_frame(dots(1)) + CLEAR + BANNER);
+  for (const row& press : {row{"letter", "k", 0}, row{"Enter", "\r", 0},
+                           row{"arrow", "\x1b[A", 0}, row{"two letters", "kl", 1}}) {
+    SCOPED_TRACE(press.label);
+    pty_session session;
+    ASSERT_TRUE(start(session, {path}));
+    ASSERT_TRUE(wait_for_output(session, DOT_LINE, SLACK));
+    EXPECT_TRUE(playback_mode(terminal_mode(session))) << mode_text(terminal_mode(session));
+    send_keys(session, press.keys);
+    EXPECT_TRUE(ended_as(session, ending{"exited 0", "", press.left_queued}, playing(1)));
+    EXPECT_EQ(visible(session.transcript), visible(screen));
+  }
 }
 
 TEST(Terminal, SignalDuringKeyWaitRestoresTheTerminal) {
   temp_dir dir;
   const std::string path = temp_file(dir, "short.frames", SHORT_FILE);
-  for (int signal_number : {SIGTERM, SIGHUP}) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
     pty_session session;
     ASSERT_TRUE(start(session, {path}));
+    ASSERT_TRUE(wait_for_output(session, SHOWN_BANNER, SLACK));
     ASSERT_TRUE(wait_for_mode(session, key_wait_mode, SLACK));
-    kill(session.pid, signal_number);
-    EXPECT_EQ(status_text(wait_for_exit(session, SLACK)),
-              "killed by signal " + std::to_string(signal_number));
-    EXPECT_TRUE(mode_as_found(session));
+    ASSERT_TRUE(send_signal(session, signal_number));
+    EXPECT_TRUE(ended_as(session, ending{killed_by(signal_number)}));
+    EXPECT_EQ(visible(session.transcript), visible(SHOWN_BANNER));
   }
 }
 
@@ -230,9 +269,28 @@
   ASSERT_TRUE(wait_for_output(session, DOT_LINE, SLACK));
   EXPECT_TRUE(playback_mode(terminal_mode(session))) << mode_text(terminal_mode(session));
   send_keys(session, "\x03");
-  EXPECT_EQ(status_text(wait_for_exit(session, playing(3))),
-            "killed by signal " + std::to_string(SIGINT));
-  EXPECT_TRUE(mode_as_found(session));
+  EXPECT_TRUE(ended_as(session, ending{killed_by(SIGINT)}, playing(3)));
+  EXPECT_EQ(session.transcript.find("^C"), std::string::npos) << visible(session.transcript);
+  EXPECT_EQ(session.transcript.find(SHOWN_BANNER), std::string::npos)
+      << visible(session.transcript);
+}
+
+TEST(Terminal, SignalDuringPlaybackStopsAndRestoresTheTerminal) {
+  temp_dir dir;
+  // Several frames here too, so the signal lands while they are still being shown.
+  const std::string path = temp_file(dir, "three.frames", dots(3));
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    pty_session session;
+    ASSERT_TRUE(start(session, {path}));
+    ASSERT_TRUE(wait_for_output(session, DOT_LINE, SLACK));
+    EXPECT_TRUE(playback_mode(terminal_mode(session))) << mode_text(terminal_mode(session));
+    ASSERT_TRUE(send_signal(session, signal_number));
+    EXPECT_TRUE(ended_as(session, ending{killed_by(signal_number)}, playing(3)));
+    // How much of the frames was shown depends on timing; the end must not be reached.
+    EXPECT_EQ(session.transcript.find(SHOWN_BANNER), std::string::npos)
+        << visible(session.transcript);
+  }
 }
 
 // Job control needs a shell. dash keeps no terminal mode of its own (bash would restore its
@@ -273,9 +331,35 @@
   options.controlling_terminal = false;
   pty_session session;
   ASSERT_TRUE(start(session, options));
-  EXPECT_EQ(status_text(wait_for_exit(session, playing(1))), "exited 0");
+  EXPECT_TRUE(ended_as(session, ending{"exited 0"}, playing(1)));
   EXPECT_EQ(visible(session.transcript), visible(shown_frame(dots(1)) + BANNER));
-  EXPECT_EQ(visible(session.error_output), "");
+}
+
+TEST(Terminal, WithoutTerminalShortRunsEndAsTheyDoOnOne) {
+  struct row {
+    const char* label;
+    std::vector<std::string> arguments;
+    std::string shown;
+    ending expected;
+  };
+  temp_dir dir;
+  const std::string path = temp_file(dir, "short.frames", SHORT_FILE);
+  ASSERT_NE(path, "");
+  const std::string missing = dir.path + "/missing.frames";
+  const std::string message =
+      "glyphreeler: cannot open '" + missing + "': No such file or directory\n";
+  for (const row& run : {row{"no arguments", {}, USAGE, ending{"exited 1"}},
+                         row{"missing file", {missing}, "", ending{"exited 1", message}},
+                         row{"no whole frame", {path}, BANNER, ending{"exited 0"}}}) {
+    SCOPED_TRACE(run.label);
+    session_options options;
+    options.arguments = run.arguments;
+    options.controlling_terminal = false;
+    pty_session session;
+    ASSERT_TRUE(start(session, options));
+    EXPECT_TRUE(ended_as(session, run.expected));
+    EXPECT_EQ(visible(session.transcript), visible(run.shown));
+  }
 }
 
 TEST(Terminal, BytesCompletingC1ControlsAreDisarmedOnTheTerminal) {
@@ -302,7 +386,7 @@
     ASSERT_TRUE(wait_for_output(session, SHOWN_BANNER, playing(1)));
     ASSERT_TRUE(wait_for_mode(session, key_wait_mode, SLACK));
     send_keys(session, "q");
-    EXPECT_EQ(status_text(wait_for_exit(session, SLACK)), "exited 0");
+    EXPECT_TRUE(ended_as(session, ending{"exited 0"}));
     EXPECT_EQ(visible(session.transcript),
               visible(on_terminal(terminal.shown_row + pad + "\r\n" + rest + CLEAR + BANNER)));
   }
